Every time the log gains a line or its scroll is set, it copies all line heights into one temporary vector and collects all line tops in a second, only to store each top in its line and throw both away. The debug pane sets the scroll from its drawing code, so this cost probably recurs every frame and grows with the log's length. Placing the log's lines should need no temporary storage. Line positions, the visible range and the results of PlaceLogLines must stay exactly as they are, and the placement arithmetic must still exist only once.

UpdateVisibleRange is a translation layer today. It walks `lines` and pushes each stored height into a local vector `heights`, hands that to PlaceLogLines together with an empty vector `tops`, and then walks `lines` again to pass each top to SetPosition. Both vectors die at the end of the function. Everything they carry is already in the entries or ends up there, so the copies exist only because PlaceLogLines takes its input and returns its output as vectors.

The cost is small per call but badly placed. `heights` has no reserve, so it grows by reallocation as the loop pushes into it, and `tops` is allocated when PlaceLogLines assigns it. SetScroll calls UpdateVisibleRange unconditionally after clamping, even when the value is the same as before. The debug pane calls SetScroll from its drawing code, so a pane that is open probably pays for this on every frame, in proportion to the number of lines kept.

Reserving `heights` would only remove the regrowth and leave both allocations. Keeping the two vectors as members would avoid most allocations, but that needs a change to the class declaration and would store the heights twice, once in each Entry and once beside it. Writing a second copy of the loop inside UpdateVisibleRange would be the quickest way, but then the overlap rule and the scroll formula would live in two places and could drift apart. What really differs between the two uses is where a height is read and where a top is written, so that is what I make variable.

I therefore move the arithmetic into a file-local template, StackLines, which takes the line count, the box, the scroll, and two callables: `heightOf` for reading a height and `setTop` for storing a top. UpdateVisibleRange passes lambdas that read `lines[i].height` and call SetPosition on the same entry. PlaceLogLines keeps its signature, still sizes `lineTops` to match `heights`, and passes lambdas over the two vectors. Since the callables are template parameters, no std::function is involved, and the compiler can inline them.

The formulas carry over unchanged. The total is still summed from oldest to newest, the hidden height is still the part of the total beyond the box or 0, and the walk still starts at the box's bottom plus `(1.0f - scroll) * hidden` and goes from newest to oldest. I give `top + boxHeight` the name `boxBottom` because it is used twice. The grouping of the additions stays the same, so the rounding should not shift for fractional line heights either.

Take five lines of height 30 in a box from 0 to 100. At scroll 1 the total is 150 and the hidden height 50, and the walk starts at 100. The tops from oldest to newest are -50, -20, 10, 40 and 70, and the range is 1 to 4, because the oldest line ends at -20, above the box. At scroll 0 the walk starts at 150, the tops are 0, 30, 60, 90 and 120, and the range is 0 to 3. Both the present code and StackLines give these numbers. The difference is that the log no longer builds a five-element vector of heights and another of tops to reach them.

The edge cases follow from the same conditions. Both comparisons stay strict, so a line that merely touches an edge is not visible. Two lines of height 0 at scroll 1 both land at 100, which is not less than the bottom of a box from 0 to 100, so no line counts and the result falls back to 0 and 0. An empty log skips both loops and gets the same fallback.

One order does change: the log now calls SetPosition on the newest line first instead of the oldest. Each call sets the position of its own label from `x` and that line's top, and the heights come from the entries rather than from the labels, so the order should not matter. The walk also has to visit every line, including those outside the box, because each line's position is updated today and somebody reading a line through the log may rely on that. I therefore do not stop at the top edge.

The comment at the top of the file says that the arithmetic sits in PlaceLogLines, which would become false, so it has to describe the new split. For tests, the existing placement cases for scroll 1, scroll 0 and zero heights keep guarding the arithmetic. A useful addition would compare a log's line positions and visible range with what PlaceLogLines returns for the same heights, at a scroll between 0 and 1, since that pins down that both callers go through the same calculation.

@@ -1,14 +1,45 @@
 /*
  * Keeps styled copies of text lines with their measured heights and stacks them upwards from the
  * bottom of a box. Adding a line or changing the scroll places the lines again and stores the
- * range of visible indices, so drawing walks just that range. The arithmetic sits in
- * PlaceLogLines, which works on plain numbers and touches no log state.
+ * range of visible indices, so drawing walks just that range. The arithmetic sits in StackLines,
+ * which reads heights and hands out tops through its caller's functions: the log runs it straight
+ * over its entries, PlaceLogLines over plain vectors.
  */
 #include "render/TextLog.h"
 
 #include <cmath>
 
 #include "render/Graphics.h"
+
+namespace {
+
+// Stacks count lines (0 = the oldest) in the box from top to top + boxHeight, scrolled by scroll.
+// heightOf(i) gives the height of line i and must not change during the walk; setTop(i, lineTop)
+// is called once for every line, the newest first.
+template <typename HeightOf, typename SetTop>
+VisibleRange StackLines(int32_t count, float top, float boxHeight, float scroll, HeightOf heightOf, SetTop setTop) {
+    float total = 0.0f;
+    for (int32_t i = 0; i < count; ++i) total += heightOf(i);
+    const float hidden = total - boxHeight > 0.0f ? total - boxHeight : 0.0f;
+    const float boxBottom = top + boxHeight;
+    float bottom = boxBottom + (1.0f - scroll) * hidden;
+    VisibleRange range{-1, -1};
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const float lineTop = bottom - heightOf(i);
+        setTop(i, lineTop);
+        // A line that only touches an edge does not count. The walk goes from newest to oldest, so
+        // the first hit fixes last and each further hit moves first.
+        if (bottom > top && lineTop < boxBottom) {
+            if (range.last < 0) range.last = i;
+            range.first = i;
+        }
+        bottom = lineTop;
+    }
+    if (range.last < 0) range = {0, 0};
+    return range;
+}
+
+}  // namespace
 
 TextLog::TextLog(float left, float top, float boxWidth, float boxHeight, int32_t lineLimit, float size,
                  const std::string& fontFace, bool fixed, float advance)
@@ -45,11 +76,10 @@
 }
 
 void TextLog::UpdateVisibleRange() {
-    std::vector<float> heights;
-    for (const Entry& entry : lines) heights.push_back(entry.height);
-    std::vector<float> tops;
-    const VisibleRange range = PlaceLogLines(heights, y, height, scroll, tops);
-    for (size_t i = 0; i < lines.size(); ++i) lines[i].text.SetPosition(x, tops[i]);
+    // Runs on every scroll change, so it works on the entries in place, without temporary vectors.
+    const VisibleRange range = StackLines(
+        static_cast<int32_t>(lines.size()), y, height, scroll, [this](int32_t i) { return lines[i].height; },
+        [this](int32_t i, float lineTop) { lines[i].text.SetPosition(x, lineTop); });
     firstVisible = range.first;
     lastVisible = range.last;
 }
@@ -64,23 +94,8 @@
 
 VisibleRange PlaceLogLines(const std::vector<float>& heights, float top, float boxHeight, float scroll,
                            std::vector<float>& lineTops) {
-    float total = 0.0f;
-    for (float h : heights) total += h;
-    const float hidden = total - boxHeight > 0.0f ? total - boxHeight : 0.0f;
-    float bottom = top + boxHeight + (1.0f - scroll) * hidden;
     lineTops.assign(heights.size(), 0.0f);
-    VisibleRange range{-1, -1};
-    for (auto i = static_cast<int32_t>(heights.size()) - 1; i >= 0; --i) {
-        const float lineTop = bottom - heights[i];
-        lineTops[i] = lineTop;
-        // A line that only touches an edge does not count. The walk goes from newest to oldest, so
-        // the first hit fixes last and each further hit moves first.
-        if (bottom > top && lineTop < top + boxHeight) {
-            if (range.last < 0) range.last = i;
-            range.first = i;
-        }
-        bottom = lineTop;
-    }
-    if (range.last < 0) range = {0, 0};
-    return range;
+    return StackLines(
+        static_cast<int32_t>(heights.size()), top, boxHeight, scroll, [&heights](int32_t i) { return heights[i]; },
+        [&lineTops](int32_t i, float lineTop) { lineTops[i] = lineTop; });
 }
